The test for windows too large for the 1366x768 screen puts three kinds of window into one function, so the first failed check hides the rest. Its comment also gives a size, 1500x1050, that no longer matches the largest window. It never opens a window that overflows on one side only, or one that fits without its frame but not with it, and it never reopens a reduced window. Give each kind of window its own test, cover those cases, and check the position and size of placed children, including one nested in another. Correct the stale size and keep the present checks.

The present function turns on the automatic reduction, then opens three dialogs one after the other. The first is a fixed window of the largest size, the second is a resizable one, and the third is a small one that already fits. QVERIFY and QCOMPARE return from the function at the first failure. A fault in the fixed window therefore leaves the resizable and the small one unchecked, and the report names only one broad test.

The opening comment is wrong today. It says that the largest window at 150% would be 1500x1050, which corresponds to a width of 1000. The dialog takes its size from kFinestraPiuGrande, which is 1340x700, so at 150% it would be 2010x1050. The height still agrees, which makes the mistake easy to miss. The share is also computed as d.height() / 700.0, with the height typed in by hand a few lines below the constant that holds it. If the constant changes, that share becomes wrong without any compile error.

The wrong width matters because it hides which side limits the reduction. The frame takes 16 pixels in width and 40 in height, and the check adds them in screen pixels after multiplying by 1.5. The width leaves (1366 - 16) / 1.5 = 900 logical pixels, which is a share of about 0.672 of 1340. The height leaves (768 - 40) / 1.5, about 485.3, which is a share of about 0.693 of 700. The width is the limit, although both sides overflow.

That is the main gap in coverage: the only fixed window that is too large overflows on both sides. An implementation that looked only at the width would still pass the fixed-window checks, because the share that suits the width also suits the height. I want one window that overflows only in width and one that overflows only in height. Each must shrink as a whole, with the other side following in the same proportion.

For the width I take 1340x400. At 150% it is 2010x600, and 600 + 40 fits in 768, so only the width forces a reduction to about 900x269. For the height I take 600x700. At 150% it is 900x1050, and 900 + 16 fits in 1366, so only the height forces a reduction to about 416x485. The present lines open neither of these windows. The new lines require both to fit and both to keep their proportions.

A third size tests the frame itself. A window of 890x500 is 1335x750 on the screen, so without a frame it fits in 1366x768. With the 40 pixels of the title bar it needs 790 and does not fit. It should shrink to a share of about 0.97. If the frame were left out of the calculation, the window would stay at 500 and the fit check would fail. The small 600x480 window cannot show this, because 720 + 40 = 760 fits with the frame and without it.

These three sizes differ only in their numbers, so a data-driven test suits them better than three copies of the same body. Qt Test reports each row by name, and a failed row does not stop the next one. Each row also carries a minimum share, 0.65 for the first two sizes and 0.95 for the third. Without that lower bound, a window reduced far more than necessary would pass the fit check.

I measure the share on the longer side, because rounding to whole pixels weighs least there. One pixel in 1340 is a much smaller error than one pixel in 400. The other side and the placed label are then compared with the same 1.5 pixel tolerance that the present vicino lambda uses. For the letters in the new rows I allow 0.01 above the measured share, since the window's rounded size can put that share slightly below the real one. The existing letter check on the largest window keeps its stricter upper bound.

Reopening is another case that the present lines do not reach. A reduced window that is hidden and shown again already fits, so it must keep its size. If the reduction started again from a remembered share, every opening would make the window smaller. I use 600x700 here because its height limit is about 485.3, which rounds down and leaves no doubt that the second opening fits. The size, the label's geometry and its font size must all be equal before and after.

Placed children also deserve a closer look. The present check covers the label's x and width but not its y and height, so a mistake in vertical placement would go unnoticed. I compare all four values through one helper. I also add a label inside a placed panel, since a child's position is relative to its parent. A label at x = 60 in the panel should end near 40 at a share of 0.672, whatever the panel's own position is.

The fit condition is written out twice today, once for the fixed window and once for the resizable one, and the second copy gives no measurements when it fails. With more windows to check, that expression would be repeated further. One helper holds the condition, and another builds the message with the window's size and the screen's free area. The limits stay 1.5, 1366 and 768, as they are now.

Splitting the function raises the question of where AdattaFinestreAlloSchermo is called. At present the resizable and small windows rely on a call made at the top of the same function. Calling it in every new test would assume that repeated calls are harmless, which I would have to check. Calling it once in initTestCase avoids that question, and it also works when a single test is run by name. The Setup window of the first test then opens with the reduction active, but it is only 291x237 logical pixels, so it fits easily and must keep its size.

The small window becomes a data-driven test too, with 890x480 beside 600x480. The wider one is 1335x720 on the screen, and with its frame it needs 1351x760, which still fits. Next to the 890x500 row this pins the limit from both sides: 20 logical pixels of height decide whether the window is reduced. I avoid a window that fits to the exact pixel, because the screen measured at 100% may differ by one pixel, as the first test already allows. These windows also get a label, whose geometry and 12 point font must stay as they are.

For the resizable window I keep the present expectations: it fits, its height stays above 470 and its letters stay at 12 points. I do not assert what happens to its width when only its height overflows, because nothing here says whether such a window keeps its proportions. The change concerns only the tests, and every new expectation follows from the frame, the screen size and the rule that a fixed window shrinks as a whole to the largest size that fits.

@@ -26,11 +26,44 @@
 ScalaAvvio scalaAvvio;
 
 int Messaggi(const DialoghiScriptati& d) { return static_cast<int>(d.Conta("messaggio")); }
+
+// Whether a window and its frame fit the 1366x768 screen at 150%: measured in the screen's pixels,
+// where the desktop draws the frame.
+bool EntraNelloSchermo(const QWidget& finestra) {
+    return finestra.width() * 1.5 + kCornice.larghezza <= 1366 && finestra.height() * 1.5 + kCornice.altezza <= 768;
+}
+
+// The window's size and the free area of its screen, for the message of a failed check.
+QString Misure(const QWidget& finestra) {
+    const QRect area = finestra.screen()->availableGeometry();
+    return QStringLiteral("%1x%2 in %3x%4")
+        .arg(finestra.width()).arg(finestra.height()).arg(area.width()).arg(area.height());
+}
+
+// Whether a measure is this share of the original one, but for the rounding to whole pixels.
+bool Vicino(int valore, int originale, double quota) { return std::abs(valore - originale * quota) <= 1.5; }
+
+// The same for the place and the size of a child within its parent.
+bool InProporzione(const QWidget& w, const QRect& originale, double quota) {
+    return Vicino(w.x(), originale.x(), quota) && Vicino(w.y(), originale.y(), quota) &&
+           Vicino(w.width(), originale.width(), quota) && Vicino(w.height(), originale.height(), quota);
+}
+
+// A label of 12 point letters placed by hand, without a layout.
+QLabel* Scritta(QWidget& genitore, const QRect& posto) {
+    auto* scritta = new QLabel(QStringLiteral("RISULTATO"), &genitore);
+    scritta->setGeometry(posto);
+    scritta->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    return scritta;
+}
 }  // namespace
 
 class ProvaDimensione : public QObject {
     Q_OBJECT
 private slots:
+    // Once for the whole run, so that each case also works when it is run alone.
+    void initTestCase() { AdattaFinestreAlloSchermo(); }
+
     void laDimensioneSceltaValeDallAvvio() {
         // The folder kept 150%: every window is drawn half as large again, its layout untouched.
         QCOMPARE(scalaAvvio.scelta, 150);
@@ -59,13 +92,13 @@
 
     void unaFinestraTroppoGrandeSiRimpicciolisceDaSola() {
         // A window of the largest size, a layout and placed children in it: at 150% on 1366x768 it
-        // would be 1500x1050; it opens whole inside the screen, everything in it in proportion.
-        AdattaFinestreAlloSchermo();
+        // would be 2010x1050; it opens whole inside the screen, everything in it in proportion.
         QDialog d;
         d.setFixedSize(kFinestraPiuGrande.larghezza, kFinestraPiuGrande.altezza);
-        auto* piazzato = new QLabel(QStringLiteral("RISULTATO"), &d);
-        piazzato->setGeometry(500, 350, 400, 300);
-        piazzato->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        auto* piazzato = Scritta(d, QRect(500, 350, 400, 300));
+        auto* pannello = new QWidget(&d);
+        pannello->setGeometry(500, 50, 300, 200);
+        auto* annidato = Scritta(*pannello, QRect(60, 40, 120, 90));
         auto* riquadro = new QWidget(&d);
         riquadro->setGeometry(0, 0, 400, 300);
         auto* disposizione = new QVBoxLayout(riquadro);
@@ -75,19 +108,74 @@
         disposizione->addWidget(tabella);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        const QRect area = d.screen()->availableGeometry();
-        // Measured in the screen's pixels, where the desktop draws the frame.
-        QVERIFY2(d.width() * 1.5 + kCornice.larghezza <= 1366 && d.height() * 1.5 + kCornice.altezza <= 768,
-                 qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(d.width()).arg(d.height()).arg(area.width()).arg(area.height())));
-        const double quota = d.height() / 700.0;
+        QVERIFY2(EntraNelloSchermo(d), qPrintable(Misure(d)));
+        const double quota = d.height() / static_cast<double>(kFinestraPiuGrande.altezza);
         QVERIFY(quota < 0.75 && quota > 0.6);
         QCOMPARE(d.minimumSize(), d.maximumSize());
-        auto vicino = [quota](int valore, int originale) { return std::abs(valore - originale * quota) <= 1.5; };
-        QVERIFY(vicino(piazzato->x(), 500) && vicino(piazzato->width(), 400) && vicino(riquadro->height(), 300));
+        auto vicino = [quota](int valore, int originale) { return Vicino(valore, originale, quota); };
+        QVERIFY(InProporzione(*piazzato, QRect(500, 350, 400, 300), quota));
+        QVERIFY(vicino(riquadro->height(), 300));
+        // A child of a placed child: its place counts from its own parent.
+        QVERIFY(InProporzione(*pannello, QRect(500, 50, 300, 200), quota));
+        QVERIFY(InProporzione(*annidato, QRect(60, 40, 120, 90), quota));
         QVERIFY(piazzato->font().pointSizeF() <= 12 * quota && piazzato->font().pointSizeF() >= 12 * quota * 0.9);
         QVERIFY2(vicino(tabella->horizontalHeader()->sectionSize(0), 200),
                  qPrintable(QString::number(tabella->horizontalHeader()->sectionSize(0)) + " " + QString::number(quota)));
         QVERIFY(vicino(disposizione->contentsMargins().left(), 20));
+    }
+
+    void unLatoSoloBastaARidurreTuttaLaFinestra_data() {
+        QTest::addColumn<QSize>("misura");
+        QTest::addColumn<double>("minima");  // the share it must keep at least: no smaller than needed
+        // 2010x600 on the screen: only the width is too much.
+        QTest::newRow("larga") << QSize(1340, 400) << 0.65;
+        // 900x1050 on the screen: only the height is too much.
+        QTest::newRow("alta") << QSize(600, 700) << 0.65;
+        // 1335x750 on the screen: it would fit, were it not for the title bar.
+        QTest::newRow("cornice") << QSize(890, 500) << 0.95;
+    }
+
+    void unLatoSoloBastaARidurreTuttaLaFinestra() {
+        QFETCH(QSize, misura);
+        QFETCH(double, minima);
+        QDialog d;
+        d.setFixedSize(misura);
+        const QRect posto(misura.width() / 4, misura.height() / 4, misura.width() / 2, misura.height() / 2);
+        auto* scritta = Scritta(d, posto);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY2(EntraNelloSchermo(d), qPrintable(Misure(d)));
+        // The share is read on the longer side, where the rounding weighs least.
+        const double quota = misura.width() > misura.height() ? d.width() / static_cast<double>(misura.width())
+                                                              : d.height() / static_cast<double>(misura.height());
+        QVERIFY2(quota > minima, qPrintable(QString::number(quota)));
+        QVERIFY2(Vicino(d.width(), misura.width(), quota) && Vicino(d.height(), misura.height(), quota),
+                 qPrintable(Misure(d)));
+        QVERIFY(InProporzione(*scritta, posto, quota));
+        const double lettere = scritta->font().pointSizeF() / 12;
+        QVERIFY2(lettere <= quota + 0.01 && lettere >= quota * 0.9, qPrintable(QString::number(lettere)));
+    }
+
+    void unaFinestraRiapertaNonSiRiduceDiNuovo() {
+        // Once reduced it fits: hidden and shown again, it stays as the first opening left it.
+        QDialog d;
+        d.setFixedSize(600, 700);
+        auto* scritta = Scritta(d, QRect(150, 175, 300, 350));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY2(EntraNelloSchermo(d), qPrintable(Misure(d)));
+        const QSize misura = d.size();
+        const QRect posto = scritta->geometry();
+        const double lettere = scritta->font().pointSizeF();
+        d.hide();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(d.size(), misura);
+        QCOMPARE(scritta->geometry(), posto);
+        QCOMPARE(scritta->font().pointSizeF(), lettere);
+    }
+
+    void unaFinestraRidimensionabileTieneLeSueLettere() {
         // A window the player can resize gets a smaller frame, its letters as they were.
         QDialog libera;
         libera.resize(kFinestraPiuGrande.larghezza, kFinestraPiuGrande.altezza);
@@ -95,14 +183,29 @@
         testo->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         (new QVBoxLayout(&libera))->addWidget(testo);
         libera.show();
-        QVERIFY(libera.width() * 1.5 + kCornice.larghezza <= 1366 && libera.height() * 1.5 + kCornice.altezza <= 768);
+        QVERIFY2(EntraNelloSchermo(libera), qPrintable(Misure(libera)));
         QVERIFY(libera.height() > 470);
         QCOMPARE(testo->font().pointSizeF(), 12.0);
-        // A window that fits is left as it is: 600x480 is 900x720 on the screen, its frame fits below.
-        QDialog piccola;
-        piccola.setFixedSize(600, 480);
-        piccola.show();
-        QCOMPARE(piccola.size(), QSize(600, 480));
+    }
+
+    void unaFinestraCheCiStaRestaComEra_data() {
+        // 900x720 and 1335x720 on the screen: the frame fits around both.
+        QTest::addColumn<QSize>("misura");
+        QTest::newRow("piccola") << QSize(600, 480);
+        QTest::newRow("appena dentro") << QSize(890, 480);
+    }
+
+    void unaFinestraCheCiStaRestaComEra() {
+        QFETCH(QSize, misura);
+        QDialog d;
+        d.setFixedSize(misura);
+        const QRect posto(40, 30, 300, 200);
+        auto* scritta = Scritta(d, posto);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(d.size(), misura);
+        QCOMPARE(scritta->geometry(), posto);
+        QCOMPARE(scritta->font().pointSizeF(), 12.0);
     }
 
     void laRiduzioneSiDiceUnaVoltaSola() {
